Replacing an existing file through `ReplaceFile` keeps its owner, group, mode and access list, but loses the extended attributes that users or their tools have set under `user.`. The replaced file should carry them too, as far as the process may read them, so that saving a file does not silently strip its labels.

`Resemble` is the step that makes the replacement look like the file whose place it takes. It copies the owner and group with `fchown`, the mode with `SetMode`, and one extended attribute, `kAccessList`. Anything else attached to the old file stays with the old inode and disappears when the new file takes over. `ReplaceFile` is documented to write in place when a file cannot be replaced, and an in-place write keeps the same inode. So whether a user's attributes survive depends today on a detail that the user cannot see.

I want to copy the attributes whose names start with `user.` and leave the rest alone. Names under other prefixes belong to the system, and some describe the old content or need privileges, so copying the complete list would be wrong. The access list already has its own handling after the mode, and it should stay there. A separate helper keeps the loop over names out of `Resemble`, which then only has to call it and pass on a failure.

The position of the call matters. Setting a `user.` attribute requires write permission by the file's mode, even through an open descriptor. If the copy came after `SetMode`, an unprivileged process replacing a file of mode 0444 would be refused, so it has to come first, while the new file still has its private mode. A file system without extended attributes is not a failure. If a value may not be read, I stop copying without an error, because such a file can be replaced today and should remain replaceable. Other errors are returned from `Resemble`, which probably leads to the in-place write, where the attributes survive anyway.

Take a file of mode 0444 with `user.origin` set to `backup` and an access list. Under the present lines the new file gets the mode and the list, and asking for `user.origin` gives `ENODATA`. With the copy, `user.origin` reads `backup`, while `system.posix_acl_access` is skipped by the prefix check and set later as before. A test should pin down this read-only case, an attribute with an empty value, and a file without attributes. It has to allow for a test folder whose file system does not support them.

@@ -31,6 +31,24 @@
   return std::ranges::find(numbers, failure.value()) != numbers.end();
 }
 
+/// Gives an open file the attributes that users set on the file at `from`, as far as they may be read.
+std::error_code CopyUserAttributes(const std::string& from, const FileHandle& to) {
+  constexpr std::size_t kMostBytes = 65536;  // The system's own limit, for all names as for one value.
+  std::string names(kMostBytes, '\0');
+  if (listxattr(from.c_str(), names.data(), names.size()) < 0) {
+    return errno == EOPNOTSUPP ? std::error_code() : LastSystemError();
+  }
+  std::string value(kMostBytes, '\0');
+  // Each name ends with a zero, and another zero follows the last one.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno == EACCES ? std::error_code() : LastSystemError();
+    if (fsetxattr(to.Get(), name, value.data(), static_cast<std::size_t>(size), 0) != 0) return LastSystemError();
+  }
+  return {};
+}
+
 /// A new file beside another one, removed again unless it took that one's place.
 class ReplacementFile {
  public:
@@ -50,8 +68,10 @@
   /// Why there is no such file.
   [[nodiscard]] const std::error_code& Failure() const { return failure_; }
   [[nodiscard]] std::error_code SetMode(mode_t mode) const { return ToError(fchmod(handle_.Get(), mode)); }
-  /// Gives the file the owner, group, mode and access list of the one there.
+  /// Gives the file the users' attributes, owner, group, mode and access list of the one there.
   [[nodiscard]] std::error_code Resemble(const struct stat& facts) const {
+    // The attributes come first: they cannot be set any more once the mode forbids writing.
+    if (const auto failure = CopyUserAttributes(place_, handle_)) return failure;
     // The mode comes after the owner: a new owner takes special bits away. And the list after the mode, which is a part
     // of it: the group's bits alone would give the group what the list gives others.
     if (fchown(handle_.Get(), facts.st_uid, facts.st_gid) != 0) return LastSystemError();
